When a geometry check in the canvas context menu tests fails, the log says only that a condition was false. It does not say where the pasted or aligned items ended up. An unexpected refusal of a paste or a grouping shows up as a count of 1 instead of 0, without the texts the scene sent. Looking up the box of a placement that has no canvas item silently gives a null rectangle.

Failures of these checks should report the positions or refusal texts involved, precisely enough to show a miss just over the tolerance, and a missing item should be named. What the checks accept must stay the same.

These tests check geometry with bare QVERIFY calls. When one fails, Qt Test prints the expression and the word FALSE, and nothing about the values in it. For a box containment test or a distance test, those values are the first thing I need, so today a failure means running the test again under a debugger or with temporary output. That is especially awkward for the view centre test, which depends on how the window was laid out on the machine where it failed.

The paste in place test shows the problem well. It collects the boxes of the pasted items and asks whether the list contains a, then b. Suppose a was measured at (20, 20) with size 10 x 10, and the pasted boxes start at (25, 25) and (65, 35). The present output says that boxes.contains(a) returned FALSE. The new message gives the box of a as (20, 20, 10 x 10) and then lists both pasted boxes, so a shift of 5 in each direction is obvious at once.

The view centre test hides its data inside a single expression: the centre of the pasted box, the centre of the view, the distance between them and the limit of 1.5. I give the pasted centre and the distance names of their own and put both points and the distance into the message. If the paste landed at (160, 115) while the view centre is (149, 114), the log would show those two points and a distance of 11.0453610172. The condition is still a strict comparison with 1.5.

The number format needs some care. The alignment test accepts a left edge within 1e-6 of 60, while the usual default of six significant digits prints 60.000002 as 60. A failure message saying that the edge is at 60 when it belongs at 60 would be worse than no message. I therefore format with twelve significant digits, which prints 60.000002 as it is and still prints a whole number without trailing zeros.

That is also why I do not simply stream the rectangles through QDebug, which would otherwise be the shortest way. Its default precision has exactly this fault, and the output would need a precision setting at each use. Small toText overloads for a point, a rectangle and a list of rectangles keep the format in one place. They return QString, so qPrintable can hand the message to QVERIFY2.

I considered turning the alignment checks into QCOMPARE, which prints both sides by itself. QCOMPARE on doubles uses a relative fuzzy comparison that is much tighter than 1e-6, and the comment above these checks says that the value comes through the selection frame's own arithmetic. Changing the comparison could reject results that are accepted today. Keeping the condition and adding a message avoids that question entirely.

In the alignment test I read both boxes first and build one message for the two checks. If b is wrong, it helps to know whether c is wrong in the same way: both off by the same amount suggests a wrong reference, while one off alone suggests that an item was missed. Reading c before checking b is harmless, because boxOf only looks the item up and measures it.

boxOf has a quieter weakness. When the scene returns no item for the placement, it gives back a null rectangle, whose left edge is 0. In the alignment test that would look like a square moved to the left edge of the canvas, although the real fault is that no item was found. I add a warning there that names the placement, and it also says when the name is not in the fixture's map at all, since a mistyped name and a lost item need different fixes.

I keep the null rectangle as the return value after the warning. Failing the test from inside boxOf would be stronger, but a failure recorded in a helper does not leave the calling test function, and it would change what a lookup means for its callers. The request is about what the log says, so the warning is enough. The comment in boxOf has to mention it, because it describes the case without an item.

The refused signal carries two strings, a text and an informative text, and the success branches of the paste and grouping tests compare only the number of signals with 0. If the scene refuses when it should not, the log gives the count and drops the explanation that the spy already holds. A refusals helper writes each caught signal as one line containing both strings, and the two success branches use it as their message. An empty spy is the same condition as a count of 0, so the checks accept and reject the same runs.

I leave the later comparisons in those branches alone. The step count and the nesting depth are integers, and QCOMPARE already prints both the actual and the expected value for them. Adding messages there would only repeat what the framework says. The same goes for the number of pasted items before the distance check.

Since this is diagnostic output, a passing run should look as it does now, and no new test function is needed. What should be verified is that the tests still pass without the new warning appearing. It is also worth briefly breaking an expected value by hand, for example the 60 in the alignment test, to confirm that the message is readable and that the digits are sufficient.

@@ -37,6 +37,46 @@
 Q_NEVER_INLINE GraphicDataPtr makeData(const SymbolPtr &symbol, const QPointF &at)
 {
     return GraphicDataPtr::create(symbol, QTransform::fromTranslate(at.x(), at.y()));
+}
+
+// The texts below go into the messages of failed checks. Twelve significant digits, since some
+// checks allow 1e-6 only: with the usual six, a value that just fails would print like the
+// expected one.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString toText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(exact(point.x()), exact(point.y()));
+}
+
+// Left, top, then width x height.
+QString toText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(exact(box.left()), exact(box.top()), exact(box.width()), exact(box.height()));
+}
+
+QString toText(const QList<QRectF> &boxes)
+{
+    QStringList texts;
+    for (const QRectF &box : boxes)
+        texts << toText(box);
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a spy on GraphicsScene::refused caught, one line per signal: the text, then the
+// informative text.
+QString refusals(const QSignalSpy &refused)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : refused) {
+        texts << QStringLiteral("%1 %2").arg(arguments.at(0).toString(),
+                                             arguments.at(1).toString());
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 // Three squares "a", "b", "c" (front to back) and a group "g" of two, on the canvas scene in a
@@ -114,9 +154,15 @@
     QRectF boxOf(const QString &name) const
     {
         // The item is found anew on each call, so the result holds after a rebuild; a placement
-        // without an item gives a null rectangle.
+        // without an item gives a null rectangle, and a warning, since the check that follows
+        // would only see a box at the origin.
         const QList<GraphicsItem *> items = scene.fetchItemsFromNodes({nodes.value(name)});
-        return items.isEmpty() ? QRectF() : items.first()->confrontationBoundingRect();
+        if (items.isEmpty()) {
+            qWarning("No canvas item for the placement \"%s\"%s", qPrintable(name),
+                     nodes.contains(name) ? "" : ", a name missing from the fixture's map");
+            return QRectF();
+        }
+        return items.first()->confrontationBoundingRect();
     }
 };
 
@@ -244,8 +290,11 @@
     QList<QRectF> boxes;
     for (const GraphicsItem *item : pasted)
         boxes << item->confrontationBoundingRect();
-    QVERIFY(boxes.contains(a));
-    QVERIFY(boxes.contains(b));
+    const QString found = toText(boxes);
+    QVERIFY2(boxes.contains(a),
+             qPrintable(QStringLiteral("a was at %1, pasted: %2").arg(toText(a), found)));
+    QVERIFY2(boxes.contains(b),
+             qPrintable(QStringLiteral("b was at %1, pasted: %2").arg(toText(b), found)));
     // The clipboard still holds its copies: a second paste adds two more.
     f.scene.pasteItem(InPlace);
     // c and g are left from the start, and each of the two pastes added two.
@@ -268,7 +317,11 @@
     const QPointF centre = f.view.mapToScene(f.view.viewport()->rect().center());
     // The middle is taken in whole pixels and may be off by one each way. For a viewport of 300 by
     // 230 it is (149, 114) and not (150, 115), a distance of about 1.41, which stays under 1.5.
-    QVERIFY(QLineF(pasted.first()->confrontationBoundingRect().center(), centre).length() < 1.5);
+    const QPointF placed = pasted.first()->confrontationBoundingRect().center();
+    const double distance = QLineF(placed, centre).length();
+    QVERIFY2(distance < 1.5,
+             qPrintable(QStringLiteral("pasted around %1, view centre %2, distance %3")
+                                .arg(toText(placed), toText(centre), exact(distance))));
     // Pasted items come out lowest in the stacking order.
     QCOMPARE(f.project.rootGroup()->children().last(),
              pasted.first()->graphicNode()->sharedFromThis());
@@ -321,7 +374,7 @@
     f.scene.updateContextMenu();
     (inPlace ? f.scene.pasteInPlaceAction() : f.scene.pasteAction())->trigger();
     if (pasted) {
-        QCOMPARE(refused.count(), 0);
+        QVERIFY2(refused.isEmpty(), qPrintable(refusals(refused)));
         QCOMPARE(f.stack.count(), steps + 1);
         // A paste may reach the limit exactly; only going past it is refused.
         QCOMPARE(TextCost::ofProject(f.project).characters, TextCost::MaxCharacters);
@@ -402,8 +455,14 @@
     f.select({"b", "c"});
     f.scene.alignmentItems(AlignmentCommand::AlignLeft);
     // The selection frame's left edge, through the frame's own arithmetic.
-    QVERIFY(qAbs(f.boxOf("b").left() - 60.0) < 1e-6);
-    QVERIFY(qAbs(f.boxOf("c").left() - 60.0) < 1e-6);
+    const QRectF b = f.boxOf("b");
+    const QRectF c = f.boxOf("c");
+    // Both boxes in either message: whether one or both are off tells a missed item from a wrong
+    // reference.
+    const QString found = QStringLiteral("left edges belong at 60; b is at %1, c at %2")
+                                  .arg(toText(b), toText(c));
+    QVERIFY2(qAbs(b.left() - 60.0) < 1e-6, qPrintable(found));
+    QVERIFY2(qAbs(c.left() - 60.0) < 1e-6, qPrintable(found));
 }
 
 void TestCanvasContextMenu::alignPasteUndoUndo()
@@ -462,7 +521,7 @@
     f.scene.updateContextMenu();
     f.scene.groupAction()->trigger();
     if (grouped) {
-        QCOMPARE(refused.count(), 0);
+        QVERIFY2(refused.isEmpty(), qPrintable(refusals(refused)));
         QCOMPARE(f.stack.count(), steps + 1);
         // The new group is expected last among the root's children, and the grouping itself has
         // used up the one level that was left.
